The keyword file tests exercise a failed read in one situation only: the first key asked for is an integer, and the very first read of the stream fails. A failure met by the other kinds of read, a failure that comes after keys were read well, and a second failure with a different reason are not covered. A program could then take an unreadable file for one with a missing key, and no test would notice. Please cover these situations, check that the reason reported is that of the first failure, and keep the existing checks.

KeywordFile promises that a failed read is never taken for a missing key. This matters because both give the caller the same value: the empty text or 0. What separates them is readFailed() and readErrno(), so these two are what the tests have to pin down, in more than one situation.

At present the failure is scripted by a counter. FailingText holds reads and failAt, and readFailing returns -1 with EIO when the incremented count equals failAt. KeepsAFailedReadPastTheNextKey sets failAt to 1, so integer("REFDIM") meets the error and gives 0, text("NAME") then gives "field 7", and the failure is still reported. That is a sound test, but it covers one form of read, one moment and one reason.

The header declares five ways to read a key: text, integer, single, number and reading. The header says that a failure is caught after each key, which probably means that each of these functions has to do the catching itself through noteFailure(). If text, single or number left it out, its caller would receive an empty text or a zero with readFailed() false, and the present failure test would still pass because it fails only an integer read. Each form therefore needs to be the first one to fail, in a file of its own, since a failure kept from an earlier form would hide the omission.

The counter is awkward for a failure that comes later. How many reads the stream makes for one key depends on stdio buffering: a small text arrives in one read, and a rewind inside the buffer may well cause no new read at all. Choosing failAt as 2 or 3 would therefore tie a test to the C library rather than to KeywordFile. I prefer to replace both fields with a single error field. While it is not 0, every read fails with that errno, and a test sets or clears it between keys. This is also less state than a list of errors per read, which would have the same counting problem.

The existing failure test carries over directly. With kKeys and error set to EIO, integer("REFDIM") gives 0 just as it does with failAt at 1. The test then clears error, so text("NAME") gives "field 7", and the checks for readFailed() and EIO stay as they are. The one difference is that a second read within the first key would now fail too, which suits the intent of that test better than letting it succeed.

The late failure needs some care, because setting error after a good key does not guarantee that the next key touches the stream. NAME or SLOPE could be answered from the buffer. A key that no line holds, such as DSLIT, cannot be: the search has to go past the last line, and there stdio must ask the stream for more. For example, integer("REFDIM") gives 5 with error at 0 and readFailed() is false. Once error is EIO, integer("DSLIT") gives 0 and readFailed() must be true. This is exactly the case where a failed read looks like a missing key. Afterwards I clear error, read SLOPE as 1.5 and check that the failure is still there.

The opposite case belongs next to it. ReadsEveryForm already checks that DSLIT reads as KeyReading::Missing and that readFailed() is false at the end. I also ask there for its text and its integer, which are "" and 0. The same two values thus appear once with no failure and once with one, and the tests state that only the failure flag tells them apart.

For the reason of the failure, the header says that readErrno() belongs to the first one. With the present helper this cannot be tested, because EIO is the only errno it produces and it fails only one read. With the error field, the first key can fail with EIO and the second with ENXIO. Both keys then give their empty value, 0 and "", and readErrno() must still be EIO. An implementation that overwrote the reason at every failure would report ENXIO and be caught.

In the test over all forms I use a small table of names and captureless lambdas, with SCOPED_TRACE so that a failure says which form is at fault. The four functions that return a value are checked against the empty text or zero that the header documents for a failed read. For reading() the header does not say which KeyReading follows a failure, so I call it without asserting its result and check only that the failure is kept. Fixing a value there would invent a rule that the class does not state.

I leave out a test of whether opening another file clears a kept failure. The header says that the failure lasts until the file is closed, but how open() treats an object already in use would have to be checked in the implementation first. The rest needs no new include, since errno and its constants already come from cerrno, and only the tests and their helper are affected.

@@ -14,19 +14,19 @@
 
 namespace {
 
-// A stream over text whose read number failAt (from 1) fails with EIO.
+// A stream over text whose reads all fail with the errno error while it is
+// not 0; a test sets and clears it between keys.
 struct FailingText {
     std::string text;
     size_t at = 0;
-    int reads = 0;
-    int failAt = 0;
+    int error = 0;
 };
 
 ssize_t readFailing(void* cookie, char* buf, size_t size)
 {
     FailingText& t = *static_cast<FailingText*>(cookie);
-    if (++t.reads == t.failAt) {
-        errno = EIO;
+    if (t.error != 0) {
+        errno = t.error;
         return -1;
     }
     const size_t n = std::min(size, t.text.size() - t.at);
@@ -61,18 +61,74 @@
     EXPECT_EQ(file.number("SLOPE"), 1.5);
     EXPECT_EQ(file.reading("NAME", true), KeyReading::NotNumber);
     EXPECT_EQ(file.reading("DSLIT", true), KeyReading::Missing);
+    EXPECT_EQ(file.text("DSLIT"), "");
+    EXPECT_EQ(file.integer("DSLIT"), 0);
     EXPECT_FALSE(file.readFailed());
     EXPECT_EQ(file.path(), "quiran.cfg");
+}
+
+// Each form is the first to fail in a file of its own, so that none can
+// rely on a failure kept by another.
+TEST(KeywordFile, EveryFormKeepsItsFailedRead)
+{
+    struct Form {
+        const char* name;
+        void (*read)(KeywordFile&);
+    };
+    const Form forms[] = {
+        {"text", [](KeywordFile& f) { EXPECT_EQ(f.text("NAME"), ""); }},
+        {"integer", [](KeywordFile& f) { EXPECT_EQ(f.integer("REFDIM"), 0); }},
+        {"single", [](KeywordFile& f) { EXPECT_EQ(f.single("SLOPE"), 0.0f); }},
+        {"number", [](KeywordFile& f) { EXPECT_EQ(f.number("SLOPE"), 0.0); }},
+        {"reading", [](KeywordFile& f) { f.reading("REFDIM", true); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        FailingText t{kKeys, 0, EIO};
+        KeywordFile file(openFailing(t), "quiran.cfg");
+        form.read(file);
+        EXPECT_TRUE(file.readFailed());
+        EXPECT_EQ(file.readErrno(), EIO);
+    }
 }
 
 // The failed read gives what a missing key gives; the keys read after it
 // succeed, and the failure stays.
 TEST(KeywordFile, KeepsAFailedReadPastTheNextKey)
 {
-    FailingText t{kKeys, 0, 0, 1};
+    FailingText t{kKeys, 0, EIO};
     KeywordFile file(openFailing(t), "quiran.cfg");
     EXPECT_EQ(file.integer("REFDIM"), 0);
+    t.error = 0;
     EXPECT_EQ(file.text("NAME"), "field 7");
+    EXPECT_TRUE(file.readFailed());
+    EXPECT_EQ(file.readErrno(), EIO);
+}
+
+TEST(KeywordFile, KeepsTheReasonOfTheFirstFailure)
+{
+    FailingText t{kKeys, 0, EIO};
+    KeywordFile file(openFailing(t), "quiran.cfg");
+    EXPECT_EQ(file.integer("REFDIM"), 0);
+    t.error = ENXIO;
+    EXPECT_EQ(file.text("NAME"), "");
+    EXPECT_TRUE(file.readFailed());
+    EXPECT_EQ(file.readErrno(), EIO);
+}
+
+// The search for a key that no line holds goes past the last line, so it
+// has to read the stream even when the text is already buffered.
+TEST(KeywordFile, AFailureAfterGoodKeysIsNotAMissingKey)
+{
+    FailingText t{kKeys};
+    KeywordFile file(openFailing(t), "quiran.cfg");
+    EXPECT_EQ(file.integer("REFDIM"), 5);
+    EXPECT_FALSE(file.readFailed());
+    t.error = EIO;
+    EXPECT_EQ(file.integer("DSLIT"), 0);
+    EXPECT_TRUE(file.readFailed());
+    t.error = 0;
+    EXPECT_EQ(file.number("SLOPE"), 1.5);
     EXPECT_TRUE(file.readFailed());
     EXPECT_EQ(file.readErrno(), EIO);
 }
